The thousand seeded dice rolls are checked in one long test that judges only the finished look. A roll that names an item number its category lacks, takes something off after putting something on, or names a locked category without altering the look can pass unnoticed. Give the promises about locks, the plan, clashes and the theme separate tests over the same rolls, so a failure names the broken promise. Also hold match rolls that report success to the certain-win rule, check fully locked looks in every scene, both empty and dressed, and check that all thousand rolls repeat.

The present test AThousandSeededRollsKeepLocksRespectClashesAndReachTheTheme does everything in one loop. It builds a starting look, locks some slots, rolls, applies the changes, and then checks locks, clashes, fitting items and the theme target. The checks are sound, but most of them read the look after the roll. They say little about the roll itself, which is a list of steps in a promised order.

Dice.h states more than that about the list. Take-offs come first, items are numbered from 1 to the slot's count, a locked slot is kept as it is, and a roll with allLocked set changes nothing. The present loop verifies only the part of this that leaves a trace in the flags or item numbers it compares.

Take a Surprise roll that returns Shoes with num 4 when the category has a count of 3. Under the present lines, look.apply stores 4 and marks the slot as shown, so the shown check passes, and the fits check is skipped because the mode is not Theme. Under the new lines, the number is compared with the slot's count, and 4 against 3 fails with a message saying that the category has no such item.

Order has the same gap. If the changes are Bag with num 1 followed by Crown with num 0, the bag still ends up shown and the present checks accept the list. The new plan test remembers that an item has been put on, so the later take-off fails. The reversed list, Crown 0 and then Bag 1, passes as it should.

Locks have a quieter variant. When a locked category other than the always shown ones is empty, its worn and shown flags are false and its item is 0. A take-off of that category leaves all three values equal, so the comparison with the look before the roll cannot notice it. I therefore also require that no change names a slot that was locked, and I keep the three value comparisons, because they catch a locked item that another item hides.

I want these promises in separate tests, because one test name that covers all of them says nothing about which one broke. The setup must not be copied into each test, though. The shared loop becomes a helper that plays the thousand rolls and hands each one to a check, together with its scene, mode, target, starting look, roll and final look. The seeding, the random starting look and the choice of locks stay in that loop, so each test sees the same rolls as today.

An obvious alternative is to add a few more EXPECT lines to the existing loop. That would close the gaps with less movement, but it would make an already long body longer and still report every problem under one name. Another option is to play the rolls once and keep them in a static container, but that ties the tests together through shared state. Playing the rolls again for each test is simpler and keeps each test independent. The price is running time: the rolls are played once in each of the four split tests and twice more for the repeat check, so the duration of the suite should be looked at once. The exhaustive locksAllow search still runs in only one of them.

Handing a Look to a check exposes one awkwardness. Its hides member is a reference today, and its comment warns that the clashes must outlive every copy. I would rather have the Look own its clashes than carry that warning into a struct that gets passed around. They are small lists of indexes, so the copy is cheap in a test.

There is also a weakness around fatal failures. A failed ASSERT leaves only the function it stands in, so an unknown category in a change would end look.apply while the loop carried on. The later checks would then call indexOf, get no valid index, convert it to std::size_t and read outside the vector. The shared loop now asks HasFatalFailure after applying the roll and stops before any check runs. After that point, every change is known to name a category of the event, so the checks can index without asserting again.

The trace moves as well. At present SCOPED_TRACE comes after the roll has been applied, so a failure while the starting look is being built, or while the roll is applied, carries no scene and no roll number. Opening the trace at the top of each iteration covers the setup, the roll and the check. The seed is the roll number, so the trace is what makes a failure repeatable.

For the theme, the single-player branch keeps its comparison with locksAllow and with the judge's class. A match is currently held only to an honest reachesTarget, meaning that the flag agrees with the target's conditions. MatchEvent also gives access to the event's winsWith rule, and the target of a match is described as what makes a win certain. So when the target holds, winsWith must hold for the same worn bits. I do not extend the exhaustive search to matches, because a match probably reads many more categories and the number of sets doubles with each free slot.

The fully locked case is pinned for BeachEvent alone, on a look that wears nothing. I widen it to the single and multiplayer scene of each event, and in each scene I lock the look twice: once while it is empty and once after a Surprise roll has dressed it. Both modes must still set allLocked and return no changes. I leave reachesTarget out of this test, because the existing test does not settle what a roll should report there when the locked look already satisfies the target.

Repeatability is checked today with seed 42 on an undressed FairyDressEvent. That check stays, and the thousand rolls are then played twice, with the changes of the second pass compared to those of the first. This brings in worn items and locks, and every scene the loop visits. If a fatal failure stops the first pass early, the second one stops before its first comparison, so it never reads past the end of the recorded lists.

What the tests should pin down is therefore the plan as well as its result: valid item numbers, take-offs before items, and no step for a locked slot. The allLocked check in the plan test goes one way only: if the flag is set, the list must be empty. I do not claim the reverse, since an empty list may have other causes. The final guard that more than half of the checked theme rolls reach their target stays with the theme test, where it still prevents a pass in which hardly any target is reached. The old test name disappears, so a test filter that selects it by its full name would have to use the new ones.

@@ -1,6 +1,7 @@
-// The dice over a thousand seeded rolls of every event: locked categories never change, nothing
-// the roll puts on is hidden by a clash rule, "For the theme" reaches the rule's best class
-// whenever the locks allow it, and a seed repeats its rolls.
+// The dice over a thousand seeded rolls of every event, with the promises of a roll in tests of
+// their own: locked categories never change, take-offs come first, nothing the roll puts on is
+// hidden by a clash rule, "For the theme" reaches the rule's best class whenever the locks allow
+// it, and a seed repeats its rolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,9 @@
 struct Look {
     std::vector<Slot> slots;
     std::vector<int> item;  // the item each slot wears, 0: none
-    // Entry k lists the indexes of the slots that slot k hides. It is a reference, so the clashes
-    // must outlive the Look and every copy of it.
-    const dice::Clashes& hides;
+    // Entry k lists the indexes of the slots that slot k hides. The Look owns its clashes, so it
+    // can be copied and handed on freely.
+    dice::Clashes hides;
 
     int indexOf(Item i) const {
         for (std::size_t k = 0; k < slots.size(); ++k)
@@ -124,15 +125,33 @@
     return false;
 }
 
-TEST(Dice, AThousandSeededRollsKeepLocksRespectClashesAndReachTheTheme) {
-    std::vector<std::string> scenes;
-    // Each event adds its single and its multiplayer scene, so both are rolled equally often, give
-    // or take one pass.
-    for (const events::Event& e : events::kEvents) scenes.insert(scenes.end(), {e.scene, e.multiScene});
-    int themeReached = 0, themeChecked = 0;
+// Each event adds its single and its multiplayer scene, so a loop over the list meets both equally
+// often, give or take one pass.
+std::vector<std::string> allScenes() {
+    std::vector<std::string> out;
+    for (const events::Event& e : events::kEvents) out.insert(out.end(), {e.scene, e.multiScene});
+    return out;
+}
+
+// One of the thousand rolls, as a check sees it.
+struct Played {
+    std::string scene;
+    Mode mode = Mode::Surprise;
+    dice::Target target;
+    Look before;      // the look and the locks the roll was given
+    dice::Roll roll;  // what the dice planned
+    Look look;        // the look once the changes are applied in their order
+};
+
+// Plays the thousand rolls and hands each one to `check`. The rolls are the same in every call, so
+// each promise can have its own test and all of them judge the same rolls.
+template <class Check>
+void eachRoll(Check check) {
+    const std::vector<std::string> scenes = allScenes();
     for (int n = 0; n < 1000; ++n) {
         const std::string& scene = scenes[std::size_t(n) % scenes.size()];
-        const bool match = multi::matchFor(scene) != nullptr;
+        // Opened before anything is rolled, so a failure in the setup names its roll as well.
+        SCOPED_TRACE(scene + " roll " + std::to_string(n));
         // Seeding with the roll number makes the starting look, the locks and the roll repeatable,
         // so a failure can be replayed from the number in the trace.
         eng::Random::seed(std::uint64_t(n));
@@ -158,68 +177,125 @@
 
         const dice::Roll roll = dice::roll(mode, look.slots, hides, target);
         look.apply(roll);
-        SCOPED_TRACE(scene + " roll " + std::to_string(n));
-
-        for (std::size_t k = 0; k < look.slots.size(); ++k) {
-            const Slot &was = before.slots[k], &now = look.slots[k];
+        // A failed ASSERT leaves only Look::apply, so the loop has to stop by itself. Past this
+        // line every change names a category of the event, and indexOf finds it.
+        if (testing::Test::HasFatalFailure()) return;
+        check(Played{scene, mode, target, before, roll, look});
+    }
+}
+
+TEST(Dice, LockedCategoriesNeverChange) {
+    eachRoll([](const Played& p) {
+        for (std::size_t k = 0; k < p.look.slots.size(); ++k) {
+            const Slot &was = p.before.slots[k], &now = p.look.slots[k];
             // All three values are compared because a swapped item leaves both flags as they were,
             // and a clash changes shown while worn stays.
             if (was.locked) {
                 EXPECT_EQ(now.worn, was.worn) << "a locked category changed";
                 EXPECT_EQ(now.shown, was.shown) << "a locked item was hidden";
-                EXPECT_EQ(look.item[k], before.item[k]) << "a locked item was swapped";
-            }
-        }
-        for (const dice::Change& c : roll.changes) {
-            const int k = look.indexOf(c.item);
+                EXPECT_EQ(p.look.item[k], p.before.item[k]) << "a locked item was swapped";
+            }
+        }
+        // The comparison above cannot see a step that leaves the look as it was, such as taking off
+        // a locked category that is empty.
+        for (const dice::Change& c : p.roll.changes) {
+            const int k = p.before.indexOf(c.item);
+            EXPECT_FALSE(p.before.slots[std::size_t(k)].locked) << "the plan names a locked category";
+        }
+    });
+}
+
+TEST(Dice, ThePlanTakesOffFirstAndNamesItemsThatExist) {
+    eachRoll([](const Played& p) {
+        bool putOn = false;
+        for (const dice::Change& c : p.roll.changes) {
+            const int k = p.before.indexOf(c.item);
+            // 0 is a take-off; the items run from 1 to count.
+            EXPECT_GE(c.num, 0);
+            EXPECT_LE(c.num, p.before.slots[std::size_t(k)].count) << "the category has no such item";
+            EXPECT_FALSE(putOn && c.num == 0) << "a take-off after an item was put on";
+            putOn = putOn || c.num > 0;
+        }
+        if (p.roll.allLocked) {
+            EXPECT_TRUE(p.roll.changes.empty()) << "nothing may change, yet the plan has steps";
+        }
+    });
+}
+
+TEST(Dice, NothingTheRollPutsOnIsHiddenAndThemeItemsFit) {
+    eachRoll([](const Played& p) {
+        for (const dice::Change& c : p.roll.changes) {
+            const int k = p.look.indexOf(c.item);
             if (c.num > 0) {
                 // Checked after all changes are applied, so it also catches an item hidden by a
                 // later change of the same roll.
-                EXPECT_TRUE(look.slots[std::size_t(k)].shown) << "the roll put on an item another one hides";
-                const auto& fits = look.slots[std::size_t(k)].fits;
+                EXPECT_TRUE(p.look.slots[std::size_t(k)].shown) << "the roll put on an item another one hides";
+                const auto& fits = p.look.slots[std::size_t(k)].fits;
                 // An empty fits list means that no item suits the event; then any item is
                 // accepted.
-                if (mode == Mode::Theme && !fits.empty()) {
+                if (p.mode == Mode::Theme && !fits.empty()) {
                     EXPECT_NE(std::find(fits.begin(), fits.end(), c.num), fits.end()) << "an item that does not fit";
                 }
             }
         }
-        if (mode == Mode::Theme && !target.empty()) {
-            const std::uint32_t worn = dice::wornOf(look.slots);
+    });
+}
+
+TEST(Dice, ForTheThemeReachesTheBestClassWheneverTheLocksAllowIt) {
+    int themeReached = 0, themeChecked = 0;
+    eachRoll([&](const Played& p) {
+        if (p.mode == Mode::Theme && !p.target.empty()) {
+            const std::uint32_t worn = dice::wornOf(p.look.slots);
             // The conditions of a target are alternatives: one that holds is enough.
-            const bool holds = std::any_of(target.begin(), target.end(), [&](auto* c) { return c->holds(worn); });
-            EXPECT_EQ(roll.reachesTarget, holds);
-            // Scenes with match rules are held only to an honest reachesTarget; the exhaustive
-            // search and the judge's class are compared for the others.
+            const bool holds = std::any_of(p.target.begin(), p.target.end(), [&](auto* c) { return c->holds(worn); });
+            EXPECT_EQ(p.roll.reachesTarget, holds);
+            // Scenes with match rules are held to an honest reachesTarget and to the rule of the
+            // certain win; the exhaustive search and the judge's class are compared for the others.
+            const multi::MatchEvent* match = multi::matchFor(p.scene);
             if (!match) {
                 ++themeChecked;
-                const bool allowed = locksAllow(before.slots, hides, target);
+                const bool allowed = locksAllow(p.before.slots, p.before.hides, p.target);
                 // Equality works both ways: the roll may not miss a target the locks permit, nor
                 // reach one the search found impossible.
                 EXPECT_EQ(holds, allowed) << "the locks allow the best class, the roll missed it";
                 if (holds) {
                     // Ties the dice to the judging: a look that meets the target must also be
                     // classed High by the scene's own rule.
-                    EXPECT_EQ(judging::classify(judging::judgedEventFor(scene)->rule, worn).cls, judging::LookClass::High);
+                    EXPECT_EQ(judging::classify(judging::judgedEventFor(p.scene)->rule, worn).cls, judging::LookClass::High);
                 }
                 themeReached += holds;
-            }
-        }
-    }
+            } else if (holds) {
+                // The same tie for a match: a look that meets the target must win for certain.
+                EXPECT_TRUE(match->keys->winsWith.holds(worn)) << "the target holds, the win is not certain";
+            }
+        }
+    });
     // Without this the test could pass with hardly any target reached, since both sides of the
     // comparison above may be false.
     EXPECT_GT(themeReached, themeChecked / 2);
 }
 
 TEST(Dice, EveryCategoryLockedChangesNothing) {
-    std::vector<Slot> slots = slotsOf("BeachEvent");
-    // With no slot left to change, both modes must report allLocked and return an empty list
-    // rather than a partial roll.
-    for (Slot& s : slots) s.locked = true;
-    for (Mode m : {Mode::Surprise, Mode::Theme}) {
-        const dice::Roll r = dice::roll(m, slots, dice::clashesOf(slots, "BeachEvent"), dice::targetOf("BeachEvent"));
-        EXPECT_TRUE(r.allLocked);
-        EXPECT_TRUE(r.changes.empty());
+    for (const std::string& scene : allScenes()) {
+        SCOPED_TRACE(scene);
+        eng::Random::seed(7);
+        const std::vector<Slot> fresh = slotsOf(scene);
+        const dice::Target target = dice::targetOf(scene);
+        Look look{fresh, std::vector<int>(fresh.size(), 0), dice::clashesOf(fresh, scene)};
+        // The locks are tried on the empty look first, then on one that a roll has dressed.
+        for (bool dressed : {false, true}) {
+            if (dressed) look.apply(dice::roll(Mode::Surprise, look.slots, look.hides, target));
+            if (HasFatalFailure()) return;
+            std::vector<Slot> slots = look.slots;
+            // With no slot left to change, both modes must report allLocked and return an empty
+            // list rather than a partial roll.
+            for (Slot& s : slots) s.locked = true;
+            for (Mode m : {Mode::Surprise, Mode::Theme}) {
+                const dice::Roll r = dice::roll(m, slots, look.hides, target);
+                EXPECT_TRUE(r.allLocked);
+                EXPECT_TRUE(r.changes.empty());
+            }
+        }
     }
 }
 
@@ -234,6 +310,12 @@
         eng::Random::seed(42);
         EXPECT_EQ(dice::roll(m, slots, hides, dice::targetOf("FairyDressEvent")).changes, first.changes);
     }
+    // The thousand rolls add worn items, locks and the other scenes. A fatal failure in the first
+    // pass also stops the second one before it compares anything.
+    std::vector<std::vector<dice::Change>> firstPass;
+    eachRoll([&](const Played& p) { firstPass.push_back(p.roll.changes); });
+    std::size_t next = 0;
+    eachRoll([&](const Played& p) { EXPECT_EQ(p.roll.changes, firstPass[next++]); });
 }
 
 TEST(Dice, ItemsFitByTheirTagsAndAnEmptyCategoryIsNeverRolled) {
